The surface tests write pixels only from sources whose rows follow one another directly, starting at the first element. A write that ignored the row pitch or the start offset would still pass. Please cover rectangles taken from a wider picture, both in the CPU pixels and in a live texture, and check that such pixels survive reopening the window.

Both `SetSubData` and `WritePixels2` take a `pitch`, the distance between source rows, and `WritePixels2` also takes an `offset`. The writes in these places never give those parameters a value that matters. The CPU calls pass a pitch of 2 with a width of 2, or 1 with a width of 1. The writes into `live` are a 4 x 3 block with pitch 4 and a one-pixel column with pitch 1, both from offset 0. When pitch equals width, code that steps by the width gives the same result as code that steps by the pitch, so these checks cannot tell the two apart.

The mistake is easy to make here, because the comment in the GL test says that whole rows go up in one upload while a column goes row by row. A write that spans the full surface width but comes from a wider array is where a one-upload path could wrongly treat the source as contiguous. I therefore want one rectangle narrower than the surface and one as wide as the surface, both from the same 6 x 4 array. I keep them in the existing tests, because the surfaces already hold known pixels there and the checks then also show that neighbouring pixels stay untouched. A separate test would have to repeat that setup.

On the CPU side I write a 2 x 2 rectangle at (0, 0) from a source three pixels wide. Its second row starts with 0x80c86432, which premultiplies to 100, 50, 25, 128, as the existing expectations already establish. The new pixels are otherwise opaque, so no new rounding result is assumed. If the pitch were taken as 2, the second row would start with the white filler pixel and give 255, 255, 255, 255 instead. The pixel at (2, 1) must keep its 1, 2, 3, 255, and the pixel at (2, 0) must stay zero.

For the texture, element i of the array holds the blue value 100 + i. A 2 x 2 write at (2, 0) with offset 7 and pitch 6 must show 107, 108 in the first row and 113, 114 in the second. Ignoring the pitch would give 109, 110 in the second row, and ignoring the offset would start at 100. The full-width write of 4 x 2 pixels at (0, 1) uses offset 14, so its last row ends at element 23, the last of the array. This also pins down that a rectangle is accepted when the array ends right after its last pixel, without a full pitch behind it. It must show 114 to 117 and then 120 to 123.

Finally I reopen the window and draw `live` again. The surface is documented to keep a CPU copy from which each window's texture is made, so the readback must be identical. That catches a write that reaches the texture correctly but puts the wrong rows in the CPU copy, or none. Only the tests need to change, since the behaviour they check is what the headers already promise.

@@ -49,6 +49,13 @@
     s->SetSubData(-1, 0, 1, 1, src, 1);
     s->SetSubData(0, 1, 1, 2, src, 1);  // one row past the bottom
     EXPECT_EQ(Bytes(s), expected) << "rectangles outside the surface are ignored";
+    // A rectangle cut out of a wider picture: the white third column is not part of it.
+    const unsigned wide[] = {0xff0a141eu, 0xff28323cu, 0xffffffffu,
+                             0x80c86432u, 0xff46505au, 0xffffffffu};
+    s->SetSubData(0, 0, 2, 2, wide, 3);
+    expected = {10,  20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0,
+                100, 50, 25, 128, 70, 80, 90, 255, 1, 2, 3, 255};
+    EXPECT_EQ(Bytes(s), expected) << "source rows are a pitch apart, not a width";
 }
 
 // Draws the surface at (10, 10) in a fresh frame and reads back its w x h pixels.
@@ -94,6 +101,19 @@
     const int column[] = {int(0xffff0000u), int(0xff00ff00u)};
     g->WritePixels2(live, Array<int>(column, 2), 1, 1, 1, 2, 0, 1);
     EXPECT_EQ(Drawn(g, live, 4, 3), (std::vector<unsigned>{0, 20, 40, 60, 80, 0xff0000, 120, 140, 160, 0x00ff00, 200, 220}));
+    // Rectangles cut out of a wider array: the offset finds the first row, the pitch the ones below it.
+    Array<int> sheet(24);  // 6 x 4 pixels
+    for (int i = 0; i < 24; ++i) sheet[i] = int(0xff000000u | unsigned(100 + i));
+    g->WritePixels2(live, sheet, 2, 0, 2, 2, 7, 6);
+    EXPECT_EQ(Drawn(g, live, 4, 3),
+              (std::vector<unsigned>{0, 20, 107, 108, 80, 0xff0000, 113, 114, 160, 0x00ff00, 200, 220}))
+        << "a part of two surface rows";
+    g->WritePixels2(live, sheet, 0, 1, 4, 2, 14, 6);
+    const std::vector<unsigned> cut = {0, 20, 107, 108, 114, 115, 116, 117, 120, 121, 122, 123};
+    EXPECT_EQ(Drawn(g, live, 4, 3), cut) << "whole surface rows, up to the last pixel of the array";
+    ASSERT_TRUE(OpenWindow(640, 480, false));
+    EXPECT_FALSE(live->HasTexture());
+    EXPECT_EQ(Drawn(g, live, 4, 3), cut) << "the CPU pixels took the same rectangles as the texture";
 }
 
 }  // namespace
